Several DirectDraw tests promise more than they check, so a broken engine could still pass them.

- In the keyed row-length test, the 32-bit source has no copied pixel in any odd column, and many pairings of start offsets and widths are never tried.
- The colour-bit test would miss a comparison that ignores a high colour bit.
- The flip test stops after one flip and never shows where the old front goes with two back buffers.
- The palette test writes past entry 255 and checks nothing afterwards.

Make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The clearest fault is in the test data of KeyedCopyKeepsThePixelRuleAtAnyRowLength. Each source column that is neither key nor same-colour gets c.dwOther - (x & 1), and the comment says the subtraction makes neighbouring other values differ. In the 32-bit case dwOther is 0xFF0081 and the key is 0xFF0080. One less than dwOther is therefore the key itself, and every odd column that should hold an ordinary colour holds a transparent one.

Column 1 shows it. There k is (5 + 0) % 6 = 5, so the column should be an ordinary pixel, but the value written is 0xFF0081 - 1 = 0xFF0080. Column 2 has k = 4 and gets 0xFF0081, which really is ordinary. So at 32 bits all copied pixels sit in even columns, and a keyed loop that wrongly dropped odd columns would pass. The other three cases are sound: 9 gives 8, 0x1234 gives 0x1233 and 0x7C1E gives 0x7C1D, none of which is the key.

The test does not notice this because its expectation comes from the same data. It reads the source pixel back, compares it with dwKey and dwSameColour, and expects 1 when either matches. A value that became the key by accident is simply expected to be skipped. Changing the 32-bit dwOther to 0xFF0082 repairs the data, since the two values are then 0xFF0082 and 0xFF0081, both still very close to the key. That alone would leave the same trap for the next case somebody adds.

So I also change where the expectation comes from. While the source row is written, I record for each column what a keyed copy should leave over a destination of ones: the value itself when k is above 1, and 1 otherwise. The role of the pixel then decides, not a second comparison with the key. With the present 32-bit table this expectation would demand 0xFF0080 in column 1 while the blit leaves 1, so a bad table row fails at once. A short comment on the CASE fields states the requirement on dwOther.

The second fault in that test is its coverage. The destination start is computed as (w + sx) % 3, and the comment claims every mix of alignment and every tail length. Each start and every width does occur, but not in combination. With sx 0 and destination start 0, only widths divisible by 3 are tried, so two thirds of the widths never meet that pairing. One width drops out altogether for source start 0. For sx 0 and w 44 the destination start is 2, and 2 + 44 is past kW, which is 45, so the loop continues without a blit.

I make the destination start a loop of its own from 0 to 2, and stop the width loop when either the source or the destination span would pass kW. Each pair of starts then takes every width that fits, and nothing is skipped. Width 44 from source 0 is now copied to starts 0 and 1. That is 392 blits for each format, each followed by 45 pixel comparisons, which is small enough for a unit test. I keep the starts at 0 to 2, so the new comment speaks of starts and does not claim every possible byte alignment.

KeyedCopyComparesOnlyTheColourBitsOfEachFormat has a different hole. Its near-miss pixel differs from the key in the lowest bit only, which is a blue bit in the direct-colour formats. Suppose the 565 comparison used the mask 0x7FFF by mistake. The near pixel 0xF81E would still be copied and the test would pass, yet 0x781F, which has a different red, would be treated as the key 0xF81F and left out.

To close it I add a row with one pixel for each bit of the format, each equal to the key except for that bit. A pixel must be copied when its bit belongs to the colour and left out when it does not. In the 555 case, bit 15 gives 0xFC1F, which must leave the 1 in place, while bit 14 gives 0x3C1F, which must arrive. In the 32-bit case the top eight pixels are left out and the lower twenty-four are copied.

The colour bits stand as literals in the case table: 0xFF, 0xFFFF, 0x7FFF and 0xFFFFFF. GetKeyMask returns exactly these values and would save the extra field. But the engine describes its key comparison in terms of that same function, so an error there would move the expectation along with the behaviour. For the failure message I do use GetFormatName, because a bare 16 does not tell the two 16-bit layouts apart.

FlipRotatesTheChain flips once. With two back buffers it sees 2 in front and 0 behind, which shows that the third image moved up but not that the old front was kept. A chain that lost the picture holding 1 would pass. The expected contents are easy to describe as a list from the front on, 1 and 2, with a 0 added for the third image. After flip n the front holds the element at n modulo the list's size, and the back buffer holds the one after it.

I run one full turn and one more flip, which is three flips with one back buffer and four with two. The first flip repeats the two present expectations. With two back buffers the second flip must show 0 in front and 1 behind, which is where a lost old front appears, and the third returns the chain to its starting state. The header says that the chain rotates with two back buffers, so this expects nothing beyond the stated behaviour.

PaletteObjectReachesTheScreenImages ends with SetEntries(250, 10, entries) and a comment that the entries past 255 are dropped, but no check follows. Even a check of the low entries would prove little with this data. The four surplus elements, entries[6] to entries[9], are all zero, and wrapping them round to palette entries 0 to 3 would overwrite zeros with zeros. I use ten distinct non-black colours instead. Palette entries 250 to 255 must then hold the first six, while 0 to 3 and 249 stay black. An image pixel of index 255 must read the sixth colour, and the pixel of index 5 must keep 40, 50, 60.

All of this stays inside the test file, and every existing expectation survives in the same or a stricter form. The new checks rest on the documented rules for key comparison, chain rotation and clipping to 0..255, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it points at a real defect in the engine, and the expectation should not be loosened to hide it.

@@ -39,14 +39,15 @@
     uint32_t dwKey;
     uint32_t dwSameColour;  // differs from the key only in bits the format does not use for colour
     uint32_t dwNear;        // one step off the key
+    uint32_t dwColourBits;  // the bits that decide whether a pixel matches the key
   };
   // At 8 bits every bit is index, so the same colour equals the key. In 565 all 16 bits are
   // colour. In 555 the top bit 0x8000 is unused, and at 32 bits the top byte is unused.
   const CASE cases[] = {
-      {8, ePixelFormat::R5G6B5, 7, 7, 6},
-      {16, ePixelFormat::R5G6B5, 0xF81F, 0xF81F, 0xF81E},
-      {16, ePixelFormat::X1R5G5B5, 0x7C1F, 0xFC1F, 0x7C1E},
-      {32, ePixelFormat::R5G6B5, 0xFF0080, 0xABFF0080, 0xFF0081},
+      {8, ePixelFormat::R5G6B5, 7, 7, 6, 0xFF},
+      {16, ePixelFormat::R5G6B5, 0xF81F, 0xF81F, 0xF81E, 0xFFFF},
+      {16, ePixelFormat::X1R5G5B5, 0x7C1F, 0xFC1F, 0x7C1E, 0x7FFF},
+      {32, ePixelFormat::R5G6B5, 0xFF0080, 0xABFF0080, 0xFF0081, 0xFFFFFF},
   };
   for (const CASE& c : cases) {
     cDirectDraw dd;
@@ -65,6 +66,20 @@
     // Without the key flag every pixel is copied.
     ASSERT_EQ(dd.BltFast(*dst, 0, 0, *src, MakeRect(0, 0, 3, 1), false), eGfxResult::Ok);
     EXPECT_EQ(Row(*dst, 0), (std::vector<uint32_t>{c.dwKey, c.dwSameColour, c.dwNear})) << c.nBpp;
+
+    // One pixel for each bit of the format, equal to the key except for that bit: it is copied
+    // when the bit is colour and left out when the bit is unused.
+    cImagePtr flipped = Make(dd, c.nBpp, 1), out = Make(dd, c.nBpp, 1);
+    ASSERT_EQ(dd.SetColorKey(*flipped, c.dwKey), eGfxResult::Ok);
+    std::vector<uint32_t> want;
+    for (int b = 0; b < c.nBpp; ++b) {
+      const uint32_t dwBit = uint32_t(1) << b;
+      flipped->WritePixel(b, 0, c.dwKey ^ dwBit);
+      want.push_back((c.dwColourBits & dwBit) ? c.dwKey ^ dwBit : 1u);
+    }
+    out->FillRaw(1);
+    ASSERT_EQ(dd.BltFast(*out, 0, 0, *flipped, MakeRect(0, 0, c.nBpp, 1), true), eGfxResult::Ok);
+    EXPECT_EQ(Row(*out, 0), want) << GetFormatName(out->GetFormat());
   }
 }
 
@@ -75,13 +90,14 @@
   struct CASE {
     int nBpp;
     ePixelFormat sixteen;
+    // dwOther and dwOther - 1 are both used, and neither may be the key's colour.
     uint32_t dwKey, dwSameColour, dwOther;
   };
   const CASE cases[] = {
       {8, ePixelFormat::R5G6B5, 7, 7, 9},
       {16, ePixelFormat::R5G6B5, 0xF81F, 0xF81F, 0x1234},
       {16, ePixelFormat::X1R5G5B5, 0x7C1F, 0xFC1F, 0x7C1E},
-      {32, ePixelFormat::R5G6B5, 0xFF0080, 0xABFF0080, 0xFF0081},
+      {32, ePixelFormat::R5G6B5, 0xFF0080, 0xABFF0080, 0xFF0082},
   };
   const int kW = 45;
   for (const CASE& c : cases) {
@@ -90,32 +106,35 @@
     ASSERT_EQ(dd.SetDisplayMode(640, 480, c.nBpp, 60), eGfxResult::Ok);
     cImagePtr src = Make(dd, kW, 1), dst = Make(dd, kW, 1);
     ASSERT_EQ(dd.SetColorKey(*src, c.dwKey), eGfxResult::Ok);
+    // What a keyed copy of each source column leaves over a destination of ones. It follows from
+    // the part the column plays in the pattern, not from comparing its value with the key, so a
+    // case whose other values hit the key by accident fails.
+    std::vector<uint32_t> afterCopy(size_t(kW), 1u);
     for (int x = 0; x < kW; ++x) {
       // Spreads key, same-colour and other values in an uneven pattern; subtracting x & 1 makes
       // neighbouring other values differ.
       const int k = (x * 5 + x / 7) % 6;
-      src->WritePixel(x, 0, k == 0 ? c.dwKey : k == 1 ? c.dwSameColour : c.dwOther - (x & 1));
+      const uint32_t v = k == 0 ? c.dwKey : k == 1 ? c.dwSameColour : c.dwOther - (x & 1);
+      src->WritePixel(x, 0, v);
+      if (k > 1) afterCopy[size_t(x)] = v;
     }
-    // Source starts 0 to 2, every width that fits, and destination start (w + sx) % 3 cover every
-    // mix of source and destination alignment and every tail length.
+    // Source starts 0 to 2 are paired with destination starts 0 to 2 in every way, and each pair
+    // takes every width that fits both rows, so no tail length is tied to one pairing.
     for (int sx = 0; sx < 3; ++sx)
-      for (int w = 1; sx + w <= kW; ++w) {
-        dst->FillRaw(1);
-        const int x0 = (w + sx) % 3;
-        if (x0 + w > kW) continue;
-        ASSERT_EQ(dd.BltFast(*dst, x0, 0, *src, MakeRect(sx, 0, w, 1), true), eGfxResult::Ok);
-        for (int x = 0; x < kW; ++x) {
-          uint32_t want = 1;
-          // Outside the copied span the 1 must stay; inside, key and same-colour pixels leave the
-          // 1 too.
-          if (x >= x0 && x < x0 + w) {
-            const uint32_t v = src->ReadPixel(sx + x - x0, 0);
-            if (v != c.dwKey && v != c.dwSameColour) want = v;
+      for (int x0 = 0; x0 < 3; ++x0)
+        for (int w = 1; sx + w <= kW && x0 + w <= kW; ++w) {
+          dst->FillRaw(1);
+          ASSERT_EQ(dd.BltFast(*dst, x0, 0, *src, MakeRect(sx, 0, w, 1), true), eGfxResult::Ok);
+          for (int x = 0; x < kW; ++x) {
+            // Outside the copied span the 1 must stay; inside, key and same-colour pixels leave
+            // the 1 too.
+            const bool bInside = x >= x0 && x < x0 + w;
+            const uint32_t want = bInside ? afterCopy[size_t(sx + x - x0)] : 1u;
+            ASSERT_EQ(dst->ReadPixel(x, 0), want)
+                << GetFormatName(dst->GetFormat()) << ", sx " << sx << " x0 " << x0 << " w " << w
+                << " x " << x;
           }
-          ASSERT_EQ(dst->ReadPixel(x, 0), want)
-              << c.nBpp << " bits, sx " << sx << " w " << w << " x " << x;
         }
-      }
   }
 }
 
@@ -192,10 +211,19 @@
     EXPECT_EQ(front->GetFormat(), ePixelFormat::P8);
     front->FillRaw(1);
     back->FillRaw(2);
-    ASSERT_EQ(dd.Flip(), eGfxResult::Ok);
-    EXPECT_EQ(front->ReadPixel(0, 0), 2u);
-    // One back buffer: the old front comes back to be drawn on; two: the third image does.
-    EXPECT_EQ(back->ReadPixel(0, 0), nBacks == 1 ? 1u : 0u);
+    // What the images hold before the first flip, from the front on; a third image is still zero.
+    std::vector<uint32_t> chain = {1, 2};
+    if (nBacks == 2) chain.push_back(0);
+    // One full turn and one flip more, so that every picture has to come round again.
+    for (size_t n = 1; n <= chain.size() + 1; ++n) {
+      ASSERT_EQ(dd.Flip(), eGfxResult::Ok);
+      EXPECT_EQ(front->ReadPixel(0, 0), chain[n % chain.size()])
+          << nBacks << " back buffers, flip " << n;
+      // One back buffer: the old front comes back to be drawn on; two: the third image does, and
+      // the old front follows one flip later.
+      EXPECT_EQ(back->ReadPixel(0, 0), chain[(n + 1) % chain.size()])
+          << nBacks << " back buffers, flip " << n;
+    }
   }
 }
 
@@ -218,8 +246,22 @@
   GFXPALENTRY e{40, 50, 60, 0};
   pal->SetEntries(5, 1, &e);
   EXPECT_EQ(off->ReadArgb(0, 0), MakeArgb(255, 40, 50, 60));
-  // Start 250 with count 10 writes only entries 250 to 255.
-  pal->SetEntries(250, 10, entries);  // entries past 255 are dropped, not written
+  // Start 250 with count 10 writes only entries 250 to 255. The ten colours are distinct and none
+  // is black, so one that landed anywhere else would show.
+  GFXPALENTRY tail[10];
+  for (int i = 0; i < 10; ++i) tail[i] = {uint8_t(100 + i), uint8_t(200 - i), 77, 0};
+  pal->SetEntries(250, 10, tail);  // entries past 255 are dropped, not written
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(pal->GetArgb(250 + i), MakeArgb(255, 100 + i, 200 - i, 77)) << "entry " << 250 + i;
+  // The last four do not wrap round to the start of the table, and the entry before the range is
+  // left alone.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pal->GetArgb(i), MakeArgb(255, 0, 0, 0)) << "entry " << i;
+  EXPECT_EQ(pal->GetArgb(249), MakeArgb(255, 0, 0, 0));
+  // The image reads the new last entry and still the earlier change of entry 5.
+  off->WritePixel(1, 0, 255);
+  EXPECT_EQ(off->ReadArgb(1, 0), MakeArgb(255, 105, 195, 77));
+  EXPECT_EQ(off->ReadArgb(0, 0), MakeArgb(255, 40, 50, 60));
 }
 
 TEST_F(DirectDrawTest, LocksAndLostImages) {
